The fuzz target checks the form and query encoders only by which characters come out. An encoder that drops bytes, escapes the wrong byte or writes a bare "%" still passes, so the target would miss exactly the faults that corrupt a request. The query check is weaker still, since it looks for just six forbidden characters. Please have the target establish, for any input, that both encodings hold only their documented characters and decode back to the original bytes. It should also check that a two-field form carrying the input as both values is put together correctly.

The target feeds arbitrary bytes to FormUrlEncode and walks the result character by character. It accepts letters, digits and the marks "*", "-", ".", "_", "+" and "%", and traps on anything else. For EscapeQueryValue it traps only if the result contains "&", "=", a blank, "+", "?" or "#". Both checks look at the output alone and never compare it with the input. An encoder that returned an empty string for every input would satisfy both of them.

The encoder header promises more than that. A form value keeps its listed characters, writes a blank as "+" and writes every other byte as "%XX". A query value keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as "%XX". Because these rules work byte by byte, both encodings are reversible, and being reversible is the strongest simple property I can ask of them. It also holds for input that is not valid UTF-8, which a fuzzer produces most of the time.

Take the input "a b&c". By those rules the form encoder gives "a+b%26c" and the query encoder gives "a%20b%26c", and these pass both the present and the new checks. Now suppose a regression makes the form encoder return "a+b". The present loop sees only allowed characters and accepts it, whereas the new check decodes it to "a b", finds that this differs from the input and traps. A second example is the input "%" coming back from the query encoder unescaped. The present search finds none of its six characters and passes, while Decode finds no two digits after the "%" and traps.

I could rebuild the expected encoding inside the target and compare strings, but that would copy the encoder's own logic, and a shared misunderstanding would go unnoticed. Decoding is an independent direction and needs little code. The header says "%XX" without stating the case of the digits, so I do not want the target to insist on one. std::from_chars with base 16 takes both cases and accepts neither a sign for an unsigned value nor a "0x" prefix. Requiring it to consume exactly two characters therefore rejects a truncated or malformed escape.

The character check stays, because decoding alone would accept an unescaped "&" as itself. I move it into HoldsOnly, which takes the permitted marks, so that both encoders go through the same test. The form marks are the same six as today, so nothing is loosened there. The query marks become "-._~%", which excludes all six characters that the present search looks for and also catches others, such as a raw "/" or a control byte. Decode can read "+" as a blank for both encodings: HoldsOnly runs first and has already refused a "+" in a query value.

EncodeForm belongs in the same place, since it joins encoded pairs with "=" and "&". I pass the input as the value of two fixed keys and compare the result with the text built from the form encoding that has just been checked. Two fields are the smallest form that shows the separator and the order. I keep the keys fixed and non-empty on purpose: the header does not say what happens to an empty key, so a target that used the input as a key would be asserting something that nobody promises.

The empty input is worth a thought: both encodings are empty, they decode to an empty string, and the form becomes "a=&b=". A "%" at the very end of an encoding is safe to examine, because substr may start at the end of the text and then yields nothing, which fails the length test. The opening comment states what the target guarantees, so it has to mention the decoding as well. The target is itself the test, so no separate one is needed, but a short run with the existing corpus should still confirm that the encoders follow their header on invalid UTF-8 and on zero bytes.

@@ -1,8 +1,10 @@
 // Reply texts from outside through the envelopes and records of the story service, the
 // older protocol's hand-over of a game server, and the log masking of URLs and bodies.
 // A read yields a value or nothing (never an exception); a game server taken from a reply
-// is always a well-formed web address; encoded texts hold only their allowed characters.
+// is always a well-formed web address; encoded texts hold only their allowed characters
+// and decode back to the bytes they came from.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,39 @@
 #include "net/records/reply_envelopes.h"
 #include "net/records/reward_records.h"
 #include "net/records/shop_records.h"
+
+namespace {
+
+// True when an encoded text holds only ASCII letters, digits and the given marks.
+bool HoldsOnly(std::string_view encoded, std::string_view marks) {
+  for (char c : encoded) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    marks.find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The bytes an encoded text stands for; a "+" is a blank. Traps on a "%" that is not
+// followed by two hexadecimal digits.
+std::string Decode(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i] == '+' ? ' ' : encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) __builtin_trap();
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (engine::LogStore::Instance().SetEchoToStderr(false), true);
@@ -49,12 +84,12 @@
     }
   }
 
-  for (unsigned char c : net::FormUrlEncode(text)) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                    c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
-    if (!ok) __builtin_trap();
-  }
-  if (net::EscapeQueryValue(text).find_first_of("&= +?#") != std::string::npos) __builtin_trap();
+  const std::string form = net::FormUrlEncode(text);
+  if (!HoldsOnly(form, "*-._+%") || Decode(form) != text) __builtin_trap();
+  const std::string query = net::EscapeQueryValue(text);
+  if (!HoldsOnly(query, "-._~%") || Decode(query) != text) __builtin_trap();
+  const net::FormArgs fields = {{"a", std::string(text)}, {"b", std::string(text)}};
+  if (net::EncodeForm(fields) != "a=" + form + "&b=" + form) __builtin_trap();
   (void)net::MaskUrl(text);
   (void)net::MaskBody(text);
   (void)net::IsWebAddress(text);
